The mtree fuzz target reads every member's data the same way, block by block, so the copying reader and the skipping of members are never exercised with this format. The regular files it creates for manifests to name are also tiny: six bytes and none. Reads that span several blocks, or that cross a hole, are therefore not met in the scratch tree. Let the first input byte also choose between block and copying reads and how often a member is skipped, with the read size chosen as before. Add a longer file and a file with a hole to the scratch tree.

The first byte of an input is only half used today. `read_size` comes from `data[0] % 16`, with 0 meaning the whole `size`, and the upper four bits do not enter that expression. Sixteen different first bytes therefore describe exactly the same run. Those spare bits are the natural place for more choices, because they need no extra input byte and do not move the start of the manifest.

The plan handed to `fuzz_read_entries` sets `data_budget` and nothing else. The shared loop already offers two more settings: `copy_data`, which reads through `ravlo_read_data` instead of `ravlo_read_data_block`, and `skip_every`, which passes over every Nth member's data. Both are off by default, so this target always takes the block path and always starts reading a member before asking for the next header. For mtree the data comes from files on disk, so moving on without reading is probably a distinct path in the reader and deserves inputs of its own.

I could write a second fuzz target for the copying reader, but it would need the same scratch tree and would split the corpus for one boolean. I could also run each input several times with different plans, but that multiplies the cost of every run. Taking the choice from the input lets the fuzzer learn which mode is worth pursuing, and a crash artifact still holds everything needed to repeat the run.

The layout is simple. The low four bits keep their meaning, bit 4 turns on `copy_data`, and the top three bits become `skip_every`, from 0 to 7. I put this in a small `input_options` struct filled by `parse_options`, so the bit layout is described in one comment beside the code that decodes it. The function must receive `size` before it is decremented, as the present expression does, so that a zero low nibble still gives the same read size. It also keeps that size at 1 or more for a one-byte input.

Take an input of 100 bytes whose first byte is 0x53. Under the present lines `read_size` is 3 and every member is read by blocks. Under the new lines `read_size` is still 3, `copy_data` is true and `skip_every` is 2, so the first member is read through the copying reader, the second is skipped, and so on. With first byte 0x0a both versions give a read size of 10, block reads and no skipping, because the upper bits are zero.

Saved inputs whose first byte has upper bits set do change their mode. A file beginning with `#`, which is 0x23, now gets `skip_every` 1 and has the data of all its members skipped, where today that data is read by blocks. I accept this, since the manifest bytes and the read size stay the same and the fuzzer can reach the other modes by changing one byte. Anyone replaying an old artifact that depended on block reads has to clear the top four bits of its first byte.

The modes alone would achieve little with the present tree. `d/f` holds `hello` and a newline, `d/sub/g` is empty, and `d/h` is a hard link to `d/f`. A copying read with a buffer of a few kilobytes finishes such a file in one call. I therefore add `d/b`, 200000 bytes of numbered lines, which is long enough for several copying reads. The numbered lines also mean that a read from a wrong position shows different bytes when someone debugs it.

The second new file, `d/s`, has five bytes at the start and five bytes at offset 262144, with nothing written between them. On a file system that supports holes, the middle is a hole. Whether the mtree reader looks for holes or simply reads zeros is something I still have to check, but the file is useful either way: it gives a long run of zeros followed by a tail that must still be reached. I keep one-letter names in `d`, like the present ones, because a fuzzer finds short names more easily.

The cost stays bounded. The budget remains `int64_t{16} << 20`, which is 16777216 bytes, so a manifest that names `d/b` over and over stops after about 84 full reads. Skipped members are not charged to the budget, but the shared loop also caps the number of entries. The tree is built once at initialization, so the two new files add nothing to the setup of a single run. The comment at the top has to mention the new files and the wider role of the first byte, since its present wording would become incomplete.

There is no unit test to extend here, but a few seeds would pin the behaviour down. A manifest naming `d/b` and `d/s` should be run with first bytes 0x00, 0x10, 0x20 and 0x50, which give block reads, copying reads, skipping of all members, and copying reads with every second member skipped. Stepping through `parse_options` for 0xff should show a read size of 15, copying on and `skip_every` 7, which confirms that all eight bits are decoded without overlap.

@@ -1,8 +1,10 @@
 // Fuzz target for the mtree reader: line joining, comments, /set and /unset,
 // keywords and escapes, and the look at the described files. It runs in a
-// scratch directory holding a small tree (a file, a hard link, a symbolic
-// link, a FIFO, a directory) so that relative names meet real files of every
-// kind. The first input byte picks the read size. The working directory is
+// scratch directory holding a small tree (short, long and sparse files, a
+// hard link, a symbolic link, a FIFO, a directory) so that relative names
+// meet real files of every kind. The first input byte picks the read size
+// and how the members' data is read or skipped (see input_options); the
+// manifest is the rest of the input. The working directory is
 // the scratch one only while an input runs; give the fuzzer absolute paths
 // for crash artifacts, as scripts/fuzz.sh does.
 #include <cstddef>
@@ -39,6 +41,48 @@
     }
 }
 
+// A file of `length` bytes, longer than one read of its data. Its lines are
+// numbered, so that different stretches of it hold different bytes.
+void make_long_file(const std::string &path, size_t length)
+{
+    std::string text;
+    for (int line = 0; text.size() < length; ++line)
+        text += std::to_string(line) + "\n";
+    text.resize(length);
+    make_file(path, text.c_str());
+}
+
+// A file with a few bytes at its start and a few at `tail_offset`; what lies
+// between is a hole where the file system has them, and zeros elsewhere.
+void make_sparse_file(const std::string &path, long tail_offset)
+{
+    if (FILE *f = std::fopen(path.c_str(), "w")) {
+        std::fputs("head\n", f);
+        if (std::fseek(f, tail_offset, SEEK_SET) == 0)
+            std::fputs("tail\n", f);
+        std::fclose(f);
+    }
+}
+
+// What the first input byte chooses:
+//   bits 0 to 3: the read size (0: the whole input at once);
+//   bit 4: the data is read through the copying reader, not by blocks;
+//   bits 5 to 7: every Nth member's data is skipped (0: none is).
+struct input_options {
+    size_t read_size;
+    bool copy_data;
+    int skip_every;
+};
+
+input_options parse_options(uint8_t byte, size_t size)
+{
+    input_options options;
+    options.read_size = byte % 16 == 0 ? size : byte % 16;
+    options.copy_data = (byte & 0x10) != 0;
+    options.skip_every = byte >> 5;
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,6 +102,8 @@
     mkdir("d/sub", 0755);
     make_file("d/f", "hello\n");
     make_file("d/sub/g", "");
+    make_long_file("d/b", 200000);
+    make_sparse_file("d/s", 262144);
     (void)link("d/f", "d/h");
     (void)symlink("f", "d/l");
     (void)mkfifo("d/p", 0644);
@@ -70,7 +116,7 @@
 {
     if (size < 1)
         return 0;
-    size_t read_size = data[0] % 16 == 0 ? size : data[0] % 16;
+    const input_options options = parse_options(data[0], size);
     ++data;
     --size;
 
@@ -78,11 +124,13 @@
     if (a == nullptr || fchdir(scratch_fd) != 0)
         std::abort();
     ravlo_read_support_format_mtree(a);
-    if (ravlo_read_open_memory2(a, data, size, read_size) == RAVLO_OK) {
+    if (ravlo_read_open_memory2(a, data, size, options.read_size) == RAVLO_OK) {
         // Absolute names reach files outside the scratch tree; the budget
         // keeps a large one from making a run slow.
         fuzz_read_plan plan;
         plan.data_budget = int64_t{16} << 20;
+        plan.copy_data = options.copy_data;
+        plan.skip_every = options.skip_every;
         fuzz_read_entries(a, plan);
     }
     ravlo_read_finish(a);
